Wrapping should support lines that end with a lone LF. HasHardEnd already counts such a line as the end of a paragraph, but wrapping only knows CR LF and NUL as terminators. When it rewrites an LF-ended line, the LF and the byte before it are lost, and the result looks like a soft piece that continues into the next line. Wrapping the whole store, or cutting one hard line, should keep all of the line's text, measure all of it, and leave the LF on the last piece. Lines ending in CR LF, NUL or nothing must wrap as they do today.

WrapAll and CutHardLine both take a line apart with two independent helpers. StripLineEnd gives the text, and TerminatorOf gives the bytes that CutParagraph puts back on the last piece. This is only safe if the two agree on how many bytes the terminator has. They agree for CR LF, for NUL and for a soft line, but not for a line whose last byte is LF without a CR before it.

For that line, StripLineEnd removes two bytes as soon as it sees the final LF, because it assumes a CR LF pair. TerminatorOf asks HasCrLfEnd, gets false, then asks HasEofMark, gets false again, and returns an empty view. So two bytes come off and none go back. HasHardEnd does accept a lone LF as a paragraph end, so the rest of the editor's line rules already treat this as a legitimate hard line. SetTextStr cuts at CR LF, so such a line probably enters the store only through raw operations such as Add, Put or Assign, which take any string.

Take a line "abc\n" in WrapAll. Today para receives "ab" and the terminator is empty, so the output is "ab". The "c" is gone, and so is the paragraph end: "ab" has no hard end, so a later wrap or unwrap joins it to the line after it. With the new split, the text is "abc", the terminator is "\n", and the output is "abc\n". If the lost byte is the trail of a double-byte character, today's result even ends in a lone lead byte.

CutHardLine has a second symptom, because it measures the shortened text. Assume a wrap width of ten cells and a font in which each byte is one cell wide. For "0123456789A\n" the present code measures "0123456789", decides that it fits and returns false, although the real text is eleven cells wide. With the whole text measured, it returns true and appends "0123456789" and "A\n". For a longer line such as "0123456789ABCDE\n" the present pieces are "0123456789" and "ABCD", while the new ones are "0123456789" and "ABCDE\n".

I want one function that finds the terminator's length once and returns both halves of the line as views. The text and the terminator then always add up to the line, whatever the ending is, and the two call sites cannot drift apart again. Simply teaching TerminatorOf about "\n" is not enough, since StripLineEnd would still take the byte before it. Changing StripLineEnd itself would reach the other code that calls it, including SonEdit.cpp, and its comment describes the two-byte removal for a final LF. I leave it alone.

I also considered turning the lone LF into CR LF while wrapping. That would make the document's bytes depend on whether a line happened to be cut, because CutHardLine appends nothing for a line that fits. Keeping the terminator exactly as it was found avoids that.

The order of the checks matters: CR LF has to be tested before HasHardEnd, since HasHardEnd is also true for it. After that test, HasHardEnd can only mean a lone LF or a NUL, and both are one byte long. A line that is just "\n" splits into an empty text and "\n", and WrapAll then outputs "\n" instead of an empty string. A soft or empty line gets an empty terminator. The terminator view points into the source line, which is safe here because CutParagraph copies it into a string of its own before it appends the last piece to out.

Tests should pin "abc\n" and "\n" through WrapAll, and a line of eleven cells plus LF through CutHardLine at a ten-cell width. The same text ended by CR LF and by NUL should be checked beside them, to show that those endings wrap as before. One thing still has to be checked separately: SonEdit.cpp also calls CutPosition on StripLineEnd(line) directly, so that measurement still leaves out one byte of an LF-ended line.

@@ -116,12 +116,23 @@
 }
 
 namespace {
-std::string_view TerminatorOf(std::string_view line) {
+// A line taken apart; text followed by terminator is the whole line again.
+struct LineParts {
+    std::string_view text;
+    std::string_view terminator;  // CR LF, a lone LF, a NUL, or nothing (a soft piece)
+};
+
+// Splits a line before its terminator. StripLineEnd takes two bytes off any line ending
+// with LF; here a lone LF is a terminator of one byte, so the byte before it stays text.
+// Both parts point into line.
+LineParts SplitLineEnd(std::string_view line) {
+    std::size_t endLength = 0;
     if (HasCrLfEnd(line))
-        return "\r\n";
-    if (HasEofMark(line))
-        return std::string_view("\0", 1);
-    return {};
+        endLength = 2;
+    else if (HasHardEnd(line))
+        endLength = 1;  // a lone LF or the end-of-text NUL
+    const std::size_t textLength = line.size() - endLength;
+    return {line.substr(0, textLength), line.substr(textLength)};
 }
 }  // namespace
 
@@ -135,8 +146,10 @@
             para += line;
             continue;
         }
-        para += StripLineEnd(line);
-        CutParagraph(para, TerminatorOf(line), out);
+        // The paragraph keeps the terminator it came with, a lone LF included.
+        const LineParts parts = SplitLineEnd(line);
+        para += parts.text;
+        CutParagraph(para, parts.terminator, out);
         para.clear();
     }
     return out;
@@ -153,10 +166,10 @@
 }
 
 bool WrapEngine::CutHardLine(std::string_view line, std::vector<std::string>& out) const {
-    const std::string_view text = StripLineEnd(line);
-    if (CutPosition(text) >= text.size())
+    const LineParts parts = SplitLineEnd(line);
+    if (CutPosition(parts.text) >= parts.text.size())
         return false;
-    CutParagraph(text, TerminatorOf(line), out);
+    CutParagraph(parts.text, parts.terminator, out);
     return true;
 }
 
